The squad screen's tests check how many players are listed, but hardly check which player each row stands for. A table that puts defenders under midfielders still passes the counting test. Hiding the midfielders is checked without looking at the other groups, and the ident a tap sends is only pinned for one midfielder. Please make the tests pin the names in each section for the counted squads, while the midfielders are hidden and after a failed card request. Also pin the ident sent from rows in all four groups, including a forward's row while the midfielders are hidden.

The counting test compares the four group labels, the total and the maximum with fixed texts, and then adds up the rows of the table. The comment above that sum says what it is for: a table that lost or doubled a player fails. A sum is blind to anything that keeps the number of rows, though. The test never asks whether a given player stands in the section of his own list.

Take the full squad as an example. The labels must read 2, 6, 7 and 5, and the total must read 20. Suppose the table drew the seven midfielders in section 1 and the six defenders in section 2. The labels would still be right, the rows would still add up to 20, and the present checks would pass. If section 1 is compared with "Back 1" to "Back 6" and section 2 with "Mid 1" to "Mid 7", the same fault fails, and the output shows which names landed where.

The visibility test has a similar gap. It takes names(2) before btnME is tapped, checks that section 2 has no rows afterwards, and checks that the midfielders return in their old order. It says nothing about sections 0, 1 and 3 while the midfielders are hidden. If the tap also emptied the forwards, numberOfRows(2) would be 0, the labels would still read 2, 6, 7 and 5, and the second tap could bring everything back. No check there would notice.

The simplest remedy is to read the whole table as names, section by section. The fixture already has names(), which the visibility test uses for section 2, so a small groups() that calls it for sections 0 to 3 is enough. Its result is a vector of four vectors, which GoogleTest compares and prints without any further help. I prefer this to comparing numberOfRows(s) with each label, because matching numbers still do not show that the players are the right ones.

For the counting test I want the expected names written next to each case and not derived from the reply. Deriving them would mean reading the position lists back out of the JSON by key, with special handling for the null list and the absent one, and the test would then repeat part of the program's work. The players() helper names its players by prefix and number, so a numbered() helper can state the expectation directly: numbered("K", 1) is the single name "K 1". A group that is null, empty or absent is written as an empty list.

The null goalkeepers case shows why empty groups need care. The expected sections are an empty one, then "B 1" to "B 6", "M 1" to "M 7" and "F 1" to "F 5". If the table closed the gap and moved the defenders up into section 0, the rows would still add up to 18. With the names compared by section, the defenders have to stay in section 1. The case without forwards does the same for an empty list in the middle and an absent one at the end.

The other half of the question is what a tap sends. The existing test of a tap ends with the card it opened, and it covers one midfielder only. A mapping from row to player that is right in one section can still be wrong in another, for example if the section's offset is miscounted. So I want a test that taps rows in all four groups of fullSquad() and reads the "ident" field of each request. The ids in that squad are 1 and 2, 10 to 15, 20 to 26 and 30 to 34, so an ident names both the group and the row. Row 3 of section 1 must give "13" and row 2 of section 3 must give "32".

I put a return to the first goalkeeper at the end of that list. By then the table has been scrolled down to the forwards, so the tap has to work after scrolling back up as well. Cells are reused between rows, and a fault that leaves a cell tied to its former player would show most readily there.

Tapping, checking that a card opened, reading the request and going back is the same sequence each time, so it belongs in one fixture helper, identSentByTapping(). It programs an empty card, because the contents of the card do not matter here. It returns a string, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE for the tap itself, and ADD_FAILURE with an empty result when the request or the card is missing.

The helper also compares the number of requests before and after the tap, and requires exactly one more. Reading only the last request would let a tap that sends nothing pass on an earlier ident, or fail with a puzzling one. With the count, a tap that sends nothing or sends twice is reported by section and row. On that path the helper does not pop the navigation stack, since the squad screen may still be on top and popping it would confuse the failures that follow.

Leaving the card with pop(false) and runUntilIdle() is what the visibility test probably relies on too when it brings hidden groups back. That fits the combined case I want there: hide the midfielders, tap the second forward, expect "31", and then expect the whole table as it was at the start. A fault that counted rows across visible sections alone would send some other id. After the return, groups() must equal the list taken before anything was hidden, so the midfielders have to be back as well.

In the visibility test I build the expectation for the hidden state from the list read at the start, with entry 2 cleared. That states the rule directly: the midfielders go, and the other three sections keep their players and their order. The check that numberOfRows(2) is 0 stays as it is, because it gives the plainest message when the button does nothing. The comparison after the second tap widens from the midfielders to the whole table, so it still covers what names(2) covered.

The test of the dropped connection ends by checking that the same screen is on top and that lblFichas reads "20". The label can keep its text while the table underneath is emptied or reordered, so I want the table compared too. The names are read before the tap and again once the alert is gone. Reading them scrolls the table, but tapRow scrolls its row into view first, so the tap on the first defender is not affected.

One thing needs attention: row() scrolls and drains the loop for each row, so groups() moves the table's offset wherever it is called. None of the checks that follow it depends on the offset, but its comment should say so for whoever uses it next. A tapped row also stays highlighted for a while, and the helper leaves that alone, because the next tap selects its own row. Nothing in the program itself has to change, since these expectations follow from behaviour that the tests and their comments already describe.

@@ -34,6 +34,38 @@
         }
         return out;
     }
+    // The names that players() gives n players of one prefix: numbered("B", 2) is "B 1", "B 2".
+    static std::vector<std::string> numbered(const std::string& prefix, int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) {
+            out.push_back(prefix + " " + std::to_string(i));
+        }
+        return out;
+    }
+    // The names of sections 0 to 3, one list each. Like names(), it moves the table's scroll
+    // position.
+    std::vector<std::vector<std::string>> groups() {
+        std::vector<std::vector<std::string>> out;
+        for (int s = 0; s < 4; ++s) {
+            out.push_back(names(s));
+        }
+        return out;
+    }
+    // Taps a row that must open a card, goes back to the squad and returns the "ident" that was
+    // sent. The requests are counted, so a tap that sends nothing cannot pass on an earlier ident.
+    std::string identSentByTapping(int section, int r) {
+        h.server().reply("plantilla_ficha_jug_iphone.php", Json{{"datosJugador", Json::object()}});
+        const auto before = h.requestsTo("plantilla_ficha_jug_iphone.php").size();
+        EXPECT_TRUE(h.tapRow("tablaJugadores", section, r));
+        const auto sent = h.requestsTo("plantilla_ficha_jug_iphone.php");
+        if (sent.size() != before + 1 || !h.topScreen<FichaJugadorViewController>()) {
+            ADD_FAILURE() << "section " << section << ", row " << r << " did not open one card";
+            return "";
+        }
+        h.app().navigationController()->pop(false);
+        h.runUntilIdle();
+        return sent.back().field("ident");
+    }
     // The order is goalkeepers, defenders, midfielders, forwards, the same as table sections 0 to
     // 3, so counts()[i] belongs to section i.
     std::vector<std::string> counts() {
@@ -51,18 +83,25 @@
         Json reply;
         std::vector<std::string> counts;
         const char* total;
+        std::vector<std::vector<std::string>> groups;
     } cases[] = {
-        {"full squad", fullSquad(), {"2", "6", "7", "5"}, "20"},
+        {"full squad",
+         fullSquad(),
+         {"2", "6", "7", "5"},
+         "20",
+         {numbered("Keeper", 2), numbered("Back", 6), numbered("Mid", 7), numbered("Forward", 5)}},
         {"null goalkeepers",
          squad_test::squad(nullptr, players(10, 6, "B"), players(20, 7, "M"), players(30, 5, "F")),
          {"0", "6", "7", "5"},
-         "18"},
+         "18",
+         {{}, numbered("B", 6), numbered("M", 7), numbered("F", 5)}},
         {"forwards missing",
          Json{{"porteros", players(1, 1, "K")},
               {"defensas", Json::array()},
               {"medios", players(20, 2, "M")}},
          {"1", "0", "2", "0"},
-         "3"},
+         "3",
+         {numbered("K", 1), {}, numbered("M", 2), {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +109,9 @@
         EXPECT_EQ(counts(), c.counts);
         EXPECT_EQ(plantilla->lblFichas->text(), c.total);
         EXPECT_EQ(plantilla->lblFichasMax->text(), "25");
+        // Each player must stand in the section of his own list. The sum below would also accept
+        // defenders listed among the midfielders, or sections moved up over an empty one.
+        EXPECT_EQ(groups(), c.groups);
         // The rows are added up separately from the labels, so a right total above a table that
         // lost or doubled a player still fails.
         int rows = 0;
@@ -256,6 +298,27 @@
     EXPECT_EQ(*ficha->dictPlayer, card);
 }
 
+// The ids of fullSquad() start at 1, 10, 20 and 30, so the ident sent tells both the group and the
+// row that the screen took the tap for.
+TEST_F(Plantilla, RowsOfEveryGroupOpenTheirOwnPlayersCard) {
+    openSquad(fullSquad());
+    struct Case {
+        int section;
+        int row;
+        const char* ident;
+    } cases[] = {
+        {0, 1, "2"},
+        {1, 3, "13"},
+        {2, 0, "20"},
+        {3, 2, "32"},
+        // Back at the top, where the cells may have shown other players in between.
+        {0, 0, "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(identSentByTapping(c.section, c.row), c.ident);
+    }
+}
+
 // Rows with either flag react to a tap by dropping the highlight almost at once, sending nothing
 // and leaving the same screen on top.
 TEST_F(Plantilla, IncomingOrOutgoingRowsOpenNothing) {
@@ -315,15 +378,25 @@
     openSquad(fullSquad());
     // Taken before the group is hidden, to prove that the same players return in the same order
     // and not merely the same number.
-    const auto midfield = names(2);
+    const auto all = groups();
     // The button titled "md" hides the midfielders; the counts stay.
     ASSERT_TRUE(h.tap("btnME"));
     EXPECT_EQ(plantilla->tablaJugadores->numberOfRows(2), 0);
     EXPECT_EQ(counts(), (std::vector<std::string>{"2", "6", "7", "5"}));
     EXPECT_EQ(plantilla->btnME->image(platform::ui::ControlState::Selected)->name(),
               "medio3_off.png");
+    // The other three groups keep their sections, their players and their order.
+    auto withoutMidfield = all;
+    withoutMidfield[2].clear();
+    EXPECT_EQ(groups(), withoutMidfield);
     ASSERT_TRUE(h.tap("btnME"));
-    EXPECT_EQ(names(2), midfield);
+    EXPECT_EQ(groups(), all);
+
+    // A forward's row stands for the same player while the group above it is hidden, and the
+    // return from his card lists the midfielders again.
+    ASSERT_TRUE(h.tap("btnME"));
+    EXPECT_EQ(identSentByTapping(3, 1), "31");
+    EXPECT_EQ(groups(), all);
 
     // The forwards are left hidden on purpose here: opening a card and going back must restore
     // them without a second tap.
@@ -344,6 +417,7 @@
 // with its 20 players.
 TEST_F(Plantilla, AFailedRequestKeepsTheSquad) {
     openSquad(fullSquad());
+    const auto before = groups();
     h.server().reply("plantilla_ficha_jug_iphone.php", Reply::closeConnection());
     ASSERT_TRUE(h.tapRow("tablaJugadores", 1, 0));
     ASSERT_TRUE(h.topAlert());
@@ -351,6 +425,8 @@
     ASSERT_TRUE(h.tapAlertButton("Accept"));
     EXPECT_EQ(h.topScreen(), plantilla);
     EXPECT_EQ(plantilla->lblFichas->text(), "20");
+    // The label could keep its text over a table that was emptied or reordered.
+    EXPECT_EQ(groups(), before);
 }
 
 TEST_F(Plantilla, Screenshot) {
